When another run holds the company's or the agency file's run lock, `telvarix-host run` tries the refused operation once, moves on and ends with status 4, leaving the scheduler to "try again later". That means starting the whole command again, including operations that already went through. Add an optional `--wait-lock SECONDS`, at most one day, that keeps trying a refused operation for up to that much waiting in the whole run and says when it is waiting. An operation that gets through must not count as refused. Without the option, operations behave as today.

The loop over `codes` gives each operation exactly one chance. It prints the header line, calls `runOperation`, and hands the record from `endOperation` straight to `ending`. If the record says that a run lock refused the operation, that refusal is already part of the verdict, and the loop goes on to the next code at once.

The help text describes status 4 as a refusal in which nothing was changed, and it advises trying again later. That advice is fine for a person, but a scheduler can only follow it by repeating the whole command. With several `--operation` options, that also repeats the operations that succeeded. The command knows precisely which operation was refused, so it is the right place to wait.

I want this to be opt-in. Some schedulers probably rely on a quick status 4 and do their own retrying, so the default waiting time is 0. With 0, `LockWait::usedUp` is true from the start, and the new helper returns after the first try with the same record that the loop passes to `ending` today. The header line still comes first, and no waiting line is printed.

To recognise a refusal I need an answer for one operation, whereas `ending` accumulates over the whole run. Asking `ending.exitCode()` after each operation would not work: once one operation had been refused, every later one would look refused too. An earlier status 5 would hide a refusal as well, because the highest status wins. I could inspect the message boxes in the `OperationRecord` myself, but that would duplicate the rule that `BatchEnding` already owns.

So `refusedByLock` builds a fresh `BatchEnding`, adds only the one record and compares the exit code with `exit_code::Refused`. It passes `false` for the preset configuration, because an import says nothing about `--set` or `--button` and must not be reported as 5 here. Status 4 is above 3, so a refusal is still recognised if the same record also holds errors.

Only the last try's record goes to the verdict. If every try were added, a single early refusal would leave the run at status 4 even when the operation finally succeeded, which would defeat the purpose. If the last try is refused as well, its record is added and the run ends with at least 4, as it does now.

Running the operation again is safe only because a refusal changes nothing, which is what the help text promises. I do not extend this to status 3: a run that stopped on an error may already have written documents, so repeating it is a decision for a person.

The waiting time is one allowance for the whole command, not one per operation. A scheduler needs to know how much delay the option can add, and `--wait-lock 600` with three operations should not turn into half an hour of waiting. I count only the pauses and not the time that the tries themselves take, so the behaviour is predictable and needs no clock.

A fixed short pause would be noisy, because each refused try probably prints its message box again. The pauses therefore start at 5 seconds, double, and stop growing at 60. With 600 seconds they are 5, 10, 20 and 40, then eight of 60, and a last one of 45. That makes 14 tries, whereas a constant 5 seconds would make 121. Each new operation starts again at 5 seconds, since its lock may be free soon.

Take `--operation 1000 --operation 1003 --wait-lock 30`, with the lock held for the first 12 seconds and tries that take almost no time. Today the parser has no such option, and without it operation 1000 is refused once, 1003 follows immediately, and the command ends with at least 4. With the change, 1000 is tried at 0, 5 and 15 seconds, and the third try gets the lock. Operation 1003 then still has 15 seconds of waiting available, and if all rows are fine the exit status is 0.

If the lock is never released in that example, the pauses for operation 1000 are 5, 10 and 15. The third pause would be 20, but it is cut to what is left. The fourth try is the last one, and 1003 is then tried once because the allowance is used up. The waiting lines report 25, 15 and 0 seconds left, so the reader can see why the command stops trying.

Each waiting line goes through the transcript, after `endOperation` has printed any box that was held back, so it appears below the refusal that it explains. I flush the stream before sleeping, because otherwise a redirected output could look stuck for a minute. Ctrl+C is worth checking: the graceful stop applies while a progress window is up, so during a pause the signal probably ends the program directly, which is acceptable when no run is in progress.

The value is read with `intValue` next to the operation codes, before the host or the add-in library is opened. A negative number, a text or anything above 86400 is therefore a usage error with status 2, and nothing has been started by then. The add-in stays open during a pause. I still have to check that a refused run leaves no lock of its own behind, since two waiting commands could otherwise block each other.

A test should hold the run lock, pass `--wait-lock 1`, and expect one waiting line, two tries and status 4. A second test should release the lock during the pause and expect status 0 with the rows counted once. A third should omit the option and check that the refused operation is tried once with no waiting line. The range limits of 0 and 86400 deserve a check each, with -1 and 86401 rejected.

@@ -1,4 +1,5 @@
-// telvarix-host run: the add-in loaded for a company, menu operations in turn.
+// telvarix-host run: the add-in loaded for a company, menu operations in turn, one refused by a
+// run lock tried again for as long as --wait-lock allows.
 #include "telvarix-host/addin_library.h"
 #include "telvarix-host/addin_operations.h"
 #include "telvarix-host/batch_ending.h"
@@ -8,13 +9,22 @@
 #include "telvarix-host/open_addin.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace tvx::host_app {
 
 namespace {
+
+// The most --wait-lock accepts: one day.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// The pauses between the tries of a refused operation double from the first to the longest.
+constexpr int FirstPauseSeconds = 5;
+constexpr int LongestPauseSeconds = 60;
 
 // Codes keep the order of the options and are each checked by checkedOperationCode; a repeated
 // code stays in the list and runs again.
@@ -54,6 +64,60 @@
     throw UsageError(QStringLiteral("--button %1: expected Confirmar, Cancelar or Sair.").arg(button));
 }
 
+// The waiting --wait-lock allows: one allowance for the whole command, spent in pauses. Only the
+// pauses count, not the time the tries take.
+class LockWait {
+public:
+    explicit LockWait(int seconds) : left_(seconds) {}
+
+    // Each operation begins with the short pause again; what is left of the allowance stays.
+    void startOperation() { next_ = FirstPauseSeconds; }
+    bool usedUp() const { return left_ <= 0; }
+    int left() const { return left_; }
+    // The next pause in seconds, taken out of the allowance and never longer than what is left.
+    int takePause() {
+        const int pause = std::min(next_, left_);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, LongestPauseSeconds);
+        return pause;
+    }
+
+private:
+    int left_;
+    int next_ = FirstPauseSeconds;
+};
+
+// Whether a run lock refused the operation: the verdict on its record alone, whatever the
+// operations before it did.
+bool refusedByLock(const ui_console::OperationRecord& record) {
+    BatchEnding alone(false);
+    alone.add(record);
+    return alone.exitCode() == exit_code::Refused;
+}
+
+// Runs one operation and answers what its last try showed. A refused try changed nothing, so the
+// operation is run again after a pause while there is waiting left.
+ui_console::OperationRecord runWaitingForLock(AddinObject& addin, const HostProgram& host, std::int32_t code,
+                                              const QString& user, LockWait& wait) {
+    ui_console::ConsoleTranscript& transcript = host.console()->transcript();
+    // The header line comes once, above the output of all the tries.
+    printLine(transcript.out(), QStringLiteral("-- Operacoes %1").arg(code));
+    wait.startOperation();
+    for (;;) {
+        runOperation(addin, code, user);
+        ui_console::OperationRecord record = transcript.endOperation();
+        if (wait.usedUp() || !refusedByLock(record)) return record;
+        const int pause = wait.takePause();
+        printLine(transcript.out(),
+                  QStringLiteral("Refused by a run lock; next try in %1 s (%2 s of waiting left after it).")
+                      .arg(pause)
+                      .arg(wait.left()));
+        // Flushed, so that redirected output tells of the wait while it lasts.
+        transcript.out() << std::flush;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+    }
+}
+
 }  // namespace
 
 int runOperationsCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -67,8 +131,10 @@
         "The run's verdict comes after its log table; the last line counts the logged rows per status.\n"
         "Exit status: 0 every row fine; 1 the add-in could not be loaded or opened; 2 a wrong command line; "
         "3 a log holds \"Erro\" or \"ERRO\" rows (or a run stopped on an error); 4 a run was refused because "
-        "another holds the company's or the agency file's run lock (nothing was changed; try again later); 5 a "
-        "--set or --button was not carried out. When several apply, the highest.\n"
+        "another holds the company's or the agency file's run lock, after any --wait-lock tries (nothing was "
+        "changed; try again later); 5 a --set or --button was not carried out. When several apply, the highest.\n"
+        "With --wait-lock a refused operation is tried again, after pauses of 5 seconds growing to 60, until it "
+        "gets the lock or the waiting allowed for the whole command is used up; only its last try counts.\n"
         "Ctrl+C (or SIGTERM) during a run asks it to stop after the document in hand; a second one ends the "
         "program at once."));
     parser.addOptions(addinTargetOptions());
@@ -92,7 +158,11 @@
           QStringLiteral("The configuration window's button clicked after the edits: Confirmar (save), "
                          "Cancelar (show the stored values again) or Sair (leave without saving); "
                          "without it the window closes unsaved."),
-          QStringLiteral("NAME")}});
+          QStringLiteral("NAME")},
+         {QStringLiteral("wait-lock"),
+          QStringLiteral("How long, over all operations, to wait for a run lock another run holds, trying "
+                         "the refused operation again: 0 (the default, a single try) to 86400."),
+          QStringLiteral("SECONDS")}});
     // A value here means parsing already settled the command, and that exit code is returned
     // before anything is opened.
     if (const auto code = parseCommand(parser, QStringLiteral("run"), arguments, out, err)) return *code;
@@ -100,6 +170,7 @@
         noPositionalArguments(parser);
         const AddinTarget target = addinTarget(parser);
         const std::vector<std::int32_t> codes = operationCodes(parser);
+        const int waitSeconds = intValue(parser, QStringLiteral("wait-lock"), 0, 0, MaxWaitSeconds);
         ui_console::ConsoleAnswers answers;
         if (parser.isSet(QStringLiteral("csv")))
             answers.openFile = QFileInfo(parser.value(QStringLiteral("csv"))).absoluteFilePath();
@@ -116,13 +187,10 @@
         // It is told whether any --set or --button was given, which the exit status for edits or a
         // click not carried out depends on.
         BatchEnding ending(!answers.propertyEdits.empty() || answers.configButton.has_value());
-        for (const std::int32_t code : codes) {
-            // Each operation's output starts with a header line in the transcript, and what the
-            // transcript gathered for it is added to the verdict afterwards.
-            printLine(host.console()->transcript().out(), QStringLiteral("-- Operacoes %1").arg(code));
-            runOperation(addin, code, target.user);
-            ending.add(host.console()->transcript().endOperation());
-        }
+        // One allowance for all the operations: what one of them waits, the later ones cannot.
+        LockWait wait(waitSeconds);
+        for (const std::int32_t code : codes)
+            ending.add(runWaitingForLock(addin, host, code, target.user, wait));
         // Closing explicitly lets a ConnectionClose error reach the caller instead of being
         // swallowed by the destructor. The endOperation after it collects what closing printed,
         // but that result is not added to the verdict.
@@ -130,7 +198,8 @@
         host.console()->transcript().endOperation();
         printLine(out, ending.line());
         // The exit code comes from BatchEnding, which, per the description above, takes the
-        // highest status that applies.
+        // highest status that applies. A refusal that a later try of the operation got past is not
+        // in it.
         return ending.exitCode();
     });
 }
